The SIGKILL crash test always stops after about four seconds or 40 rounds, too few to hit rare kill moments. Let a developer set KORVEL_SPACE_CRASH_SOAK_SECONDS to keep the rounds going for that many seconds, however many fit. Without it, the test runs as today.

NothingCommittedIsLostWhenKilledDuringTrimsAndSweeps depends on chance: each round kills a child at a random moment, and only some moments fall inside a trim or a sweep. More rounds therefore mean more coverage. Today two fixed limits bound the loop. The deadline is four seconds after the start, and `round < 40` must hold whatever the clock says. That suits a routine run, but someone who has just changed the sweep code cannot ask for a longer one without rewriting the test.

I read the length from an environment variable, because the tests here already pass settings that way and it needs no rebuild. Moving the deadline alone is not enough: if rounds are quick, the cap of 40 ends the loop long before a ten-minute deadline. I could add a second variable for the round count, but then a developer would have to guess how many rounds fill the time. So a requested soak lifts the cap, and time alone decides once the first six rounds are done. `soak_time` returns an optional, which lets the loop tell a requested length from the default.

With the variable unset, `value_or` gives four seconds and the cap still applies, so round 40 is refused exactly as now. With the value 600, the present loop ignores it and stops at round 40 at the latest. The new loop accepts round 40 and continues until 600 seconds have passed. The values 0 and abc both come out of `atoi` as 0, and a negative number is not positive either, so all of these select the default run. A value of 1 still gets at least six rounds, because `round < 6` stays in the condition.

The checks inside each round need no change, since none of them depends on how many rounds there are. The stored data probably grows during a long soak, which would make later rounds slower, but a time limit copes with that better than a count. A test runner's own timeout may have to be raised for long values. I see no need for a separate test of the option: the default path runs every time, and a short soak by hand exercises the other.

@@ -62,6 +62,18 @@
                                        {"KORVEL_COMPACTION_BASE_BYTES", "4000"},
                                        {"KORVEL_COMPACTION_LEVEL_RATIO", "2"}});
 }
+
+constexpr const char* kSoakVar = "KORVEL_SPACE_CRASH_SOAK_SECONDS";
+
+// How long to keep killing children when the soak variable asks for it; none
+// when it is unset or not a positive number, for the short default run.
+std::optional<std::chrono::seconds> soak_time() {
+  const char* text = std::getenv(kSoakVar);
+  const int seconds = text == nullptr ? 0 : std::atoi(text);
+  if (seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 TEST(SpaceCrash, NothingCommittedIsLostWhenKilledDuringTrimsAndSweeps) {
   testing::SpaceEnv env(2, 0);
   testing::TempDir dir;
@@ -71,8 +83,10 @@
   uint64_t next_batch = 0;
   int killed_running = 0;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-  for (int round = 0; round < 40 && (round < 6 || std::chrono::steady_clock::now() < deadline); ++round) {
+  // A soak runs until its time is up; the default run also stops at 40 rounds.
+  const auto soak = soak_time();
+  const auto deadline = std::chrono::steady_clock::now() + soak.value_or(std::chrono::seconds(4));
+  for (int round = 0; (soak || round < 40) && (round < 6 || std::chrono::steady_clock::now() < deadline); ++round) {
     auto [pid, fd] = start_child(root, next_batch);
     ASSERT_GT(pid, 0);
     if (round % 3 == 2) {
